When the simulator cannot open its listening port, the message gives only the system's reason for the last attempt. It does not say whether the socket, bind or listen call failed, or for which address family. If IPv6 fails and the IPv4 fallback fails too, the IPv6 reason is lost.

Extend the "cannot listen on port" message so that it names the failing call and the address family, and also reports the IPv6 failure when both were tried. Its present wording should remain as the beginning. The "port is in use" message and the fallback rules must stay as they are.

BindEverywhere has three calls whose failure makes it return -1: socket, bind and listen. It reports all of them the same way, through errno alone. The condition around bind and listen joins the two with ||, so by the time the failure branch runs, nothing records which of them failed. OpenTcpListener then passes errno through std::strerror, and the user sees a reason without the operation it belongs to.

The second loss happens in the fallback. When the AF_INET6 attempt fails with something other than EADDRINUSE or EACCES, OpenTcpListener calls BindEverywhere again with AF_INET. If that attempt fails as well, its errno replaces the first one, and the message describes only IPv4. Someone wondering why the simulator did not listen on IPv6 in the first place gets no hint that IPv6 was even tried. The server passes its own error string into OpenTcpListener, so this text is probably what ends up in front of the user.

I want each failed attempt to leave a small record holding the family, the name of the call and the errno value. BindEverywhere appends that record to a vector owned by OpenTcpListener. At most two attempts are made, so the vector holds at most two entries, and when no socket could be opened the last one is always the attempt that decided the outcome. An alternative is to keep errno as the channel and copy it into a second variable before the fallback. That would save the IPv6 reason but still not tell bind from listen, so the call name would need its own output parameter anyway. One record keeps the three facts together.

With the record in place, the fallback decision should read the recorded error instead of the global errno. The rule itself stays the same: EADDRINUSE and EACCES from the IPv6 attempt end the matter, and any other error leads to the IPv4 attempt. The failure branch after bind and listen also becomes simpler. It currently saves errno, closes the descriptor and restores errno, because close may overwrite it. If the record is made before close, there is nothing left to restore. The comment above BindEverywhere promises errno on failure, so it has to describe the new arrangement.

For the wording, I keep the present text as a prefix and put the detail after it, so that anything matching the beginning of the message still matches. Take port 80 on a machine with IPv6, run by a user who may not bind low ports. The AF_INET6 bind fails with EACCES and there is no fallback. The present lines give "cannot listen on port 80: Permission denied". The new lines give "cannot listen on port 80: Permission denied (IPv6 bind)".

Now take the same user and port on a machine whose kernel has no IPv6. The IPv6 socket call fails with EAFNOSUPPORT, the fallback runs, and the IPv4 bind fails with EACCES. The present message is again just "cannot listen on port 80: Permission denied", identical to the first case. The new message is "cannot listen on port 80: Permission denied (IPv4 bind), after Address family not supported by protocol (IPv6 socket)". The deciding reason comes first, and the earlier one follows it.

The in-use case deserves to stay short. If the last attempt ends in EADDRINUSE, the message remains "port 7000 is in use" for port 7000, without the call or the family. That holds even when an IPv6 failure came before it, because the user's remedy is the same: free the port or choose another one. Adding the IPv6 reason there would distract from a message that is already clear.

The interface does not change. OpenTcpListener keeps its signature, still returns -1 on failure, and still accepts a null error pointer, in which case no text is built. The success path is also unaffected: if the IPv6 attempt fails but IPv4 succeeds, the recorded failure is simply dropped, and boundPort is set from the descriptor as it is now. The only new dependency is the standard vector header.

A test should pin down the in-use text exactly, by opening a listener on port 0 and then asking for the port it was given. The two-attempt text can be provoked without special privileges by lowering the process's descriptor limit until socket fails with EMFILE for both families. The message should then contain "Too many open files (IPv4 socket), after Too many open files (IPv6 socket)". A check on a privileged port is less dependable, since a test run as root may be allowed to bind it.

@@ -6,14 +6,25 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace radiosim {
 
 namespace {
-// A socket of `family` bound to every address at `port`; -1 with errno set on failure.
-int BindEverywhere(int family, int port) {
+// One failed try at a listening socket: the address family, the call that failed, its errno.
+struct Failure {
+    int family;
+    const char* call;
+    int error;
+};
+
+// A socket of `family` bound to every address at `port`; -1 with the reason added to `failures`.
+int BindEverywhere(int family, int port, std::vector<Failure>& failures) {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failures.push_back({family, "socket", errno});
+        return -1;
+    }
     int on = 1, off = 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_storage address{};
@@ -33,13 +44,32 @@
         in4->sin_port = htons(static_cast<uint16_t>(port));
         size = sizeof(*in4);
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0) {
-        int saved = errno;
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        failures.push_back({family, failed, errno});
         close(fd);
-        errno = saved;
         return -1;
     }
     return fd;
+}
+
+// The system's reason with the call it belongs to, as in "Permission denied (IPv6 bind)".
+std::string Describe(const Failure& failure) {
+    return std::string(std::strerror(failure.error)) + " (" +
+           (failure.family == AF_INET6 ? "IPv6 " : "IPv4 ") + failure.call + ")";
+}
+
+// Why nothing listens on `port`: the last try decides, an earlier one is told after it.
+std::string Explain(int port, const std::vector<Failure>& failures) {
+    const Failure& last = failures.back();
+    if (last.error == EADDRINUSE) return "port " + std::to_string(port) + " is in use";
+    std::string text = "cannot listen on port " + std::to_string(port) + ": " + Describe(last);
+    if (failures.size() > 1) text += ", after " + Describe(failures.front());
+    return text;
 }
 
 int PortOf(int fd) {
@@ -53,14 +83,13 @@
 }  // namespace
 
 int OpenTcpListener(int port, int& boundPort, std::string* error) {
-    int fd = BindEverywhere(AF_INET6, port);
+    std::vector<Failure> failures;
+    int fd = BindEverywhere(AF_INET6, port, failures);
     // A machine without IPv6 still listens on IPv4; a port taken is taken for both.
-    if (fd < 0 && errno != EADDRINUSE && errno != EACCES) fd = BindEverywhere(AF_INET, port);
+    if (fd < 0 && failures.back().error != EADDRINUSE && failures.back().error != EACCES)
+        fd = BindEverywhere(AF_INET, port, failures);
     if (fd < 0) {
-        if (error)
-            *error = errno == EADDRINUSE ? "port " + std::to_string(port) + " is in use"
-                                         : "cannot listen on port " + std::to_string(port) + ": " +
-                                               std::strerror(errno);
+        if (error) *error = Explain(port, failures);
         return -1;
     }
     boundPort = PortOf(fd);
